The tests of the text-cell picture only ever draw a whole picture from scratch. A terminal session mostly does something else: it hands `CellPicture` the rectangles that changed and then looks at which rows were redrawn. A cell left stale by such a refresh, or a changed row that is not reported, would pass unnoticed here. Please cover refreshes in braille with a star that moves and a star that crosses the caption, and on the Linux console with a star that goes out. The check that one star is one dot should also recognise a dot anywhere in its cell.

The tests here call `cells_of` with two arguments, the palette indices and the width. The header describes that overload as drawing everything anew. The other overload takes a span of `PictureRect` and redraws only the cells over the pixels that changed, and `redrawn_rows` then reports which rows that touched. This incremental path carries nearly all the state of the class, such as glyph bits, text runs and stale flags, and none of the checks here reach it.

The failures I worry about are quiet ones. If a refresh misses a cell, an old dot stays on the screen after its star has moved. If a row changes without being flagged, the damage sits one step further on: `cell_changes` accepts row flags and does not compare the rows left unflagged, so the terminal would probably keep showing the old row. A test that draws a single picture can find neither fault.

The strongest expectation I can state without knowing the implementation is equivalence. After any refresh, the cells must equal those of a new `CellPicture` that draws the same indices whole. The whole-picture path is already pinned by the existing braille, caption and console tests, so it is a sound reference. This also saves me from writing down cell positions that depend on how `lay_out_cells` sizes the picture.

The second expectation is about the flags. The header says that rows not redrawn are as they were before the call, so for every row with a zero flag I compare the new cells with the cells from the previous refresh. I do not require that a flagged row differs, because a row may be redrawn and come out the same. On the first refresh there are no previous cells, so any unflagged row is a failure, which matches the promise that the first call draws all.

Both expectations go into a helper, `refresh`, which takes the picture, a `ScreenMemory` and the cells shown so far. I get the rectangles from `take_changes` instead of computing them in the test. `ScreenMemory` rounds its spans to a fortieth of the width and merges rows with the same span, and those are the shapes the picture is meant to receive. Rectangles from a diff in the test would have a different granularity and would say less about real use.

The existing `screen_with` helper does not fit this purpose, because it returns only the finished indices and its `ScreenMemory` is gone by then. A refresh needs a screen that lives on and remembers what changed since the last take. The new test therefore sets up its own screen, with the same mode, cursor position and caption, and keeps writing pixels to it between refreshes.

`cells_of` returns a reference to a vector, and the two-argument overload has the same return type. If I kept a reference from one call and compared it after the next, I would probably compare the vector with itself. The helper copies the cells into a local vector before it does anything else, and `shown` takes a copy at the end. `redrawn_rows` is read after the refresh and before any other call on that picture, since it speaks only of the last one. The reference picture is a separate object, so drawing it leaves those flags alone.

The first scenario moves the star from (300, 20) to (3, 7) with the caption on the screen. The caption sits at text row 11, which is pixel rows 80 to 87, well away from both positions. After the refresh the caption must still be readable, there must be exactly one cell with dots, and the flag of the caption's row must be zero. That last check is the one that catches a refresh quietly turning into a full redraw, which equivalence alone would accept. I take the caption's row number by counting the newlines before it in the text, so it follows whatever layout is in force.

The position (3, 7) brings out a weakness in how dots are counted today. The caption test searches the UTF-8 text for the byte pairs E2 A0 and E2 A1, which cover U+2800 to U+287F only. The pattern with just the lower right dot is bit 7, so it is U+2880 and its bytes are E2 A2 80. With 24 or 25 rows of cells, a star at (3, 7) should fall on exactly that dot. The present loops would count 0 for a screen that correctly shows one star.

The same gap works in the other direction as well. Remains of a caption letter in a cell whose lower right dot is lit would not be counted, so the check that one dot is left can pass while debris is on the screen. Every braille character from U+2800 to U+28FF begins with the byte E2, and that byte is never a continuation byte in UTF-8. Counting it gives one per braille cell, so the U+2880 cell counts as 1. The console test already relies on the same byte to rule out braille, so the two tests agree on what they look for. I put the count in `braille_cells` and use it in both caption tests, which makes the existing check stricter and keeps its expected value of 1.

The second scenario sends a star across the caption on pixel row 84, from column 76 to column 154 in steps of 3. The caption's nine characters of 8 pixels cover columns 80 to 151, so the star starts to the left of it and ends to the right. At each position I remember the pixel underneath, light it, refresh, put the old value back and refresh again. This exercises text recognition that has to be reconsidered in place, and once the star has gone the text must be the same as before it came.

I make no claim about what a letter looks like while the star is on it. `screen_text.hpp` says that a glyph with many pixels tolerates up to two changed ones, but which letters qualify depends on the glyph data. Equality with the picture drawn anew is enough for that moment. Where the star lands on a pixel that is already lit, nothing changes and the list of rectangles is empty, which is a useful case to pass through as well.

The console uses another character table with two dots per cell, so I extend its four-cell test with one refresh. That picture shows " '.:" today. The upper dot in the second cell comes from pixel (100, 10), since each cell is 80 pixels wide. When that pixel goes dark and the rectangle from column 96 to 104 on row 10 is passed, the line must become "  .:", with the other two lit cells untouched. I write that rectangle by hand because the test works on plain indices, and I align it to 8 columns like the spans `ScreenMemory` reports at this width.

The size of the flag span is asserted before it is indexed, so a wrong size ends the helper with a clear message instead of a read past the end. The includes grow by the standard headers that the file's code names directly, plus `screen_memory.hpp` for the screen and its rectangles. The opening comment has to mention refreshes, since it describes what the file covers. The expectations all rest on what the headers promise, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,25 @@
 // The screen in text cells: the braille that libchafa picks for the pooled
-// dots, or on the Linux console ASCII, and the caption as characters.
+// dots, or on the Linux console ASCII, and the caption as characters; and the
+// refreshes that draw only what changed, held against a picture drawn anew.
 #include "platform/terminal/cell_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "caption_screen.hpp"
+#include "platform/screen/screen_memory.hpp"
 #include "platform/terminal/cell_output.hpp"
 
 namespace {
 
 using platform::CellLayout;
+using platform::PictureRect;
 using terminal_test::screen_height;
 using terminal_test::screen_width;
 using terminal_test::screen_with;
@@ -28,6 +35,40 @@
         text += "\n";
     }
     return text;
+}
+
+// The cells of `text` that hold dots: every braille character, U+2800 to
+// U+28FF, begins with the byte E2.
+std::ptrdiff_t braille_cells(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\xE2');
+}
+
+// One refresh with only what changed on `screen` since the last one, held
+// against the same screen drawn anew: the cells are the same, and a row not
+// flagged as redrawn is as it was in `shown`, which then takes the new cells.
+void refresh(platform::CellPicture& picture, platform::ScreenMemory& screen,
+             std::vector<char32_t>& shown) {
+    std::vector<PictureRect> changes;
+    screen.take_changes(changes);
+    std::vector<std::uint8_t> indices;
+    screen.draw_picture(indices);
+    const CellLayout& layout = picture.layout();
+    const std::vector<char32_t> cells = picture.cells_of(indices, screen_width, changes);
+    platform::CellPicture anew(layout, platform::CellCharacters::braille);
+    EXPECT_EQ(lines_of(cells, layout), lines_of(anew.cells_of(indices, screen_width), layout));
+
+    const std::span<const std::uint8_t> redrawn = picture.redrawn_rows();
+    ASSERT_EQ(redrawn.size(), static_cast<std::size_t>(layout.rows));
+    for (int row = 0; row < layout.rows; ++row) {
+        if (redrawn[static_cast<std::size_t>(row)] == 0) {
+            const auto first = static_cast<std::ptrdiff_t>(row) * layout.columns;
+            EXPECT_TRUE(!shown.empty() && std::equal(cells.begin() + first,
+                                                     cells.begin() + first + layout.columns,
+                                                     shown.begin() + first))
+                << "row " << row << " changed and is not flagged";
+        }
+    }
+    shown = cells;
 }
 
 TEST(CellPicture, BrailleShowsEveryPatternOfDotsExactly) {
@@ -67,16 +108,7 @@
     EXPECT_NE(text.find("VOKATRUL!"), std::string::npos) << text;
     // Nothing else of the caption is left as dots: its row holds the
     // characters, blanks and the one star's dot.
-    int dots = 0;
-    for (std::size_t at = text.find("\xE2\xA0"); at != std::string::npos;
-         at = text.find("\xE2\xA0", at + 1)) {
-        ++dots;
-    }
-    for (std::size_t at = text.find("\xE2\xA1"); at != std::string::npos;
-         at = text.find("\xE2\xA1", at + 1)) {
-        ++dots;
-    }
-    EXPECT_EQ(dots, 1) << text;
+    EXPECT_EQ(braille_cells(text), 1) << text;
 }
 
 // On the Linux console a cell is two dots, one above the other, in ASCII
@@ -92,6 +124,10 @@
     indices[static_cast<std::size_t>(99) * screen_width + 250] = 15;
     indices[static_cast<std::size_t>(100) * screen_width + 319] = 15;
     EXPECT_EQ(lines_of(dots.cells_of(indices, screen_width), four_cells), " '.:\n");
+    // A refresh after the pixel in cell 1 went out: the other cells stay.
+    indices[static_cast<std::size_t>(10) * screen_width + 100] = 0;
+    const PictureRect put_out[] = {{96, 10, 104, 11}};
+    EXPECT_EQ(lines_of(dots.cells_of(indices, screen_width, put_out), four_cells), "  .:\n");
 
     const CellLayout layout = platform::lay_out_cells({80, 25});
     platform::CellPicture picture(layout, platform::CellCharacters::ascii);
@@ -102,6 +138,41 @@
     EXPECT_EQ(
         std::count(text.begin(), text.end(), '\'') + std::count(text.begin(), text.end(), '.'), 1)
         << "the one star, as one dot: " << text;
+}
+
+// A star that moves elsewhere leaves the caption's row alone; one that crosses
+// the caption leaves it as it was.
+TEST(CellPicture, ARefreshShowsWhatAPictureDrawnAnewShows) {
+    platform::CellPicture picture(platform::lay_out_cells({80, 25}),
+                                  platform::CellCharacters::braille);
+    platform::ScreenMemory screen;
+    screen.set_mode(common::VideoMode::graphics_320x200);
+    screen.place_cursor(11, 11);
+    screen.write_line("VOKATRUL!");
+    screen.write_pixel(300, 20, 15);
+    std::vector<char32_t> shown;
+    refresh(picture, screen, shown);
+
+    screen.write_pixel(300, 20, 0);
+    screen.write_pixel(3, 7, 15);
+    refresh(picture, screen, shown);
+    const std::string text = lines_of(shown, picture.layout());
+    EXPECT_EQ(braille_cells(text), 1) << text;
+    const std::size_t at = text.find("VOKATRUL!");
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto caption_row =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    EXPECT_EQ(picture.redrawn_rows()[static_cast<std::size_t>(caption_row)], 0);
+
+    // The caption covers the pixel columns 80 to 151 of the rows 80 to 87.
+    for (int x = 76; x < 156; x += 3) {
+        const int under = screen.read_pixel(x, 84);
+        screen.write_pixel(x, 84, 15);
+        refresh(picture, screen, shown);
+        screen.write_pixel(x, 84, under);
+        refresh(picture, screen, shown);
+        EXPECT_EQ(lines_of(shown, picture.layout()), text) << "after a star at column " << x;
+    }
 }
 
 TEST(CellPicture, AsciiOnlyOnTheLinuxConsole) {
